A stored grid layout carries a version number, but restoring ignores it. A layout written by a newer program is applied like any other, and nobody learns that parts of it may have been misunderstood. Restoring should give an internal warning that names both versions when the layout's version is newer than the program knows, and still apply what it can. Other layouts must not gain a warning.

`storeGridView` writes a `Version` key with `LAYOUT_VERSION`, which is 1, into the view section. `restoreGridView` never looks at that key: it reads the columns, applies their positions, warns about unknown columns and goes on to the orders. The number is therefore stored without any effect. As long as only version 1 exists this does no harm, but a version number is useful only if programs already in use react to a higher one. The check has to be in place before version 2 appears.

I want a warning and no refusal. Restoring is tolerant by design: a column without a section is skipped, and a section without a column only leads to a warning. Rejecting a whole layout because of its version would break with that, and it would take away captions and widths that are probably still readable. `IntWarning` with the prefix `TovkDBGrid.SetLayout : ` is how this code reports such things, so the new message follows the same form and names both the version found and the version known.

For reading the number I choose `ReadInteger` on the ini object with `LAYOUT_VERSION` as the default. It returns the default when the key is missing or holds no number, so a text without a view section, without the key, or with something like `Version=abc` counts as the present version and stays silent. `LayoutSectionReader` would be the alternative, but it warns about values it cannot read. That would add a second kind of warning to texts that are accepted quietly today, and nobody needs it for this purpose.

The check should run before the columns are read, because reading them can itself produce warnings about unreadable values, and the newer version is the likely explanation for those. This means the view section's name has to be known at the start of `restoreGridView`, so I compute it there once and use the same variable for the later steps. It depends only on the grid and the path, and the column steps should not influence it. The key name is now needed for writing and for reading, so it becomes a constant; the text written stays `Version`, and the stored format does not change.

With `Version=2` in the view section, the present code applies the layout and says nothing about the version. With the check, `ReadInteger` gives 2, which is greater than 1, so one warning names versions 2 and 1, and then the same steps run as before. With `Version=1` the comparison `version <= LAYOUT_VERSION` holds and the function returns at once, and the same goes for 0. A test should pin down the single warning for version 2 together with a column width that is still applied, and no version warning for version 1, for a missing key and for a value that is no number.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// To be raised when a layout may hold something that the programs before would misunderstand; they
+// then warn when they restore it.
 constexpr int LAYOUT_VERSION = 1;
+const QString LAYOUT_VERSION_KEY = QStringLiteral("Version");
 // Far beyond any screen, yet small enough that the header's sums of widths cannot overflow.
 constexpr int MAX_LAYOUT_WIDTH = 100000;
+
+// Warns of a text that a newer program has written. What can be read of it is applied all the same.
+void warnNewerVersion(const TovkDBGrid &grid, const QString &viewSection, const TCustomIniFile &ini)
+{
+    // A text without a version, or with one that is no number, counts as one of the present version.
+    const int version = ini.ReadInteger(viewSection, LAYOUT_VERSION_KEY, LAYOUT_VERSION);
+    if (version <= LAYOUT_VERSION)
+        return;
+    IntWarning(QStringLiteral("TovkDBGrid.SetLayout : Das Layout hat die Version ") + QString::number(version)
+            + QStringLiteral(", bekannt ist nur Version ") + QString::number(LAYOUT_VERSION)
+            + QStringLiteral("; es wird nur angewendet, was gelesen werden kann"),
+        &grid);
+}
 
 QHeaderView *header(const TovkDBGrid &grid)
 {
@@ -177,7 +193,7 @@
 void storeGridView(const TovkDBGrid &Grid, const QStringList &ColumnNames, const QString &Path, TCustomIniFile &Ini)
 {
     const QString view = gridLayoutViewSection(Grid, Path);
-    Ini.WriteInteger(view, QStringLiteral("Version"), LAYOUT_VERSION);
+    Ini.WriteInteger(view, LAYOUT_VERSION_KEY, LAYOUT_VERSION);
     Ini.WriteBool(view, QStringLiteral("ShowGroupPanel"), Grid.ShowGroupPanel());
     QStringList sections = sectionsOf(Grid, ColumnNames);
     // The index in the list is the column's number in the model, whatever its place on the screen.
@@ -198,6 +214,9 @@
 
 void restoreGridView(TovkDBGrid &Grid, const QStringList &ColumnNames, const QString &Path, const TCustomIniFile &Ini)
 {
+    const QString view = gridLayoutViewSection(Grid, Path);
+    // Before the columns are read, since a newer version may explain the warnings that follow.
+    warnNewerVersion(Grid, view, Ini);
     const QStringList sections = sectionsOf(Grid, ColumnNames);
     QList<ColumnPlaces> columns;
     // A column without a section keeps its caption, width and visibility and takes no part in the
@@ -206,7 +225,6 @@
         if (Ini.SectionExists(sections.at(column)))
             columns << readColumn(Grid, column, LayoutSectionReader(&Grid, Ini, sections.at(column)));
     applyPositions(Grid, columns);
-    const QString view = gridLayoutViewSection(Grid, Path);
     warnUnknownColumns(Grid, sections, view, Ini);
     // The orders, sums and the group-by box belong to the view: a text without its section leaves them.
     if (!Ini.SectionExists(view))
